The model XML tests parse their text only with JUCE's own parser, although the plug-in and its tools read stored states through their own readers. A preset file that starts with a byte-order mark, or a host state in the binary wrapper, is therefore never taken through to a model here. The comma-decimal locale test checks writing but not reading, and the round trip checks the id and path of just one sample reference. Please cover reading in these stored forms and under such a locale, and check every reference, so that a broken reload is caught.

The tests describe their text as stored by the host state and preset files, but they parse it with juce::parseXML. The program has its own readers for stored bytes: model::parseXml for the text of a preset file or host state, and model::parseWrappedXml for the text inside JUCE's binary wrapper. The plug-in and the tools share them. A regression where one of those readers and fromXml meet would leave the present checks green, because the tests take a different road to the XmlElement.

The cause sits in two places. The read helper takes a C string and hands it straight to juce::parseXML, and the round trip does the same with its own text. Neither ever has bytes with a size, which is what the program's readers take, so a byte-order mark or a wrapper cannot even be expressed.

I give read a parameter for the form of the text and let it build the bytes. There are four values: the text through JUCE's parser, the bare text through model::parseXml, the same text after a byte-order mark, and the text in the wrapper through model::parseWrappedXml. I keep the JUCE route because it shows that the output is ordinary XML that an independent parser accepts, and replacing it would lose a check that exists today.

The alternative is a separate test with one small document per form. That would show that the readers run, but not that the odd attribute text in the reading-rule table comes through them unchanged. That table already holds the difficult inputs, so running it once per form costs one inner loop and gives much better coverage. The same holds for the round trip, where the fully populated model is the most demanding document available.

The wrapper has to be built by hand, since the tests use juce_core and the function that writes it belongs, as far as I know, to JUCE's audio processor module. The layout is short: the four characters VC2!, a little-endian length, then the text. For a text of 300 bytes, which is 0x12C, the length bytes are 2C 01 00 00. A zero byte follows the text and is not counted, which is how I know JUCE to write it. The text reader stops at the first zero byte in any case.

That trailing zero byte is the reason for using std::string with data() and size() for the stored bytes. A wrapped state contains zero bytes inside its length as well, so anything that treats it as a C string would cut it off after a few characters. Only the JUCE route uses c_str(), and there the bytes are the plain text.

When a reader returns null, read still uses an EXPECT, for the reason its comment gives: an ASSERT cannot be used in a function that returns a value. I stream the reader's error text into that expectation, so a failure says why nothing was read. The JUCE route has no such text and leaves the message empty. The surrounding SCOPED_TRACE names the form, which matters once the same case runs four times.

The round trip has a second weakness. It checks that there are three references and that refs[1] has the id 3000000000 and the piano path, but of the other two it checks only that rel is empty. If fromXml exchanged the references of the first and third slots, the present lines would pass, and the loader, which resolves references to audio, would be handed the wrong ids and paths. Comparing each reference with the slot at the same position makes that exchange fail on both id and path.

That comparison is valid only under certain conditions, and I state them at the helper. The original model must already be repaired with distinct slot ids, because a reference keeps the id as read while a slot may be renumbered. It must also have been written without a folder, since the helper expects rel to be empty. Both callers pass richModel and write it with an empty folder. The literal checks on refs[1] stay, because they are independent of whatever the model holds.

The locale test writes the model twice, once before and once after switching LC_NUMERIC, and compares the texts. That protects writing only. Reading has the matching risk: with a comma locale active, a reader based on strtod would take 0.5 as 0, because it stops at the point. The test would still pass today, while a user whose host runs under such a locale would lose the fraction of each decimal value on reload. With a read under that locale, the value has to come back as 0.5 or the model comparison fails.

JUCE's getDoubleValue is, to my knowledge, independent of the locale, and the program's decimalValue is documented to read as it does, so I expect this check to pass as things stand. I read the text produced before the switch, so that a fault in the writer cannot hide or cause a fault in the reader. One form is enough here, because the numbers are converted after parsing and the form of the bytes has no influence on them.

The order inside that test matters, because the locale applies to the whole process. The read has to happen before setlocale puts the previous locale back, while the comparisons can wait until afterwards. The read contains one expectation of its own, but a failed EXPECT does not leave the function, so the locale is restored in every case. The existing comment says that it is put back before the checks, which would no longer be quite true, so I reword it.

In the reading-rule table, the case with a name of 300 characters has no XML text and builds its element directly. It has nothing to store, so it keeps its direct call to fromXml, runs once and still expects what its check says. The other cases get a fresh reference list and model for each form, so nothing from one reading can satisfy the checks of the next. The expected values do not depend on the form, which is the property worth pinning down.

Finally, the two kinds of stored bytes should not be accepted for each other. I add a test that first confirms that each reader accepts its own form of the same text, and then that the wrapped reader returns null with a reason for bare text, and that the text reader returns null for wrapped bytes. Without the first half, a null could simply mean that the document is bad. I leave truncated states out, because how much of a cut-off element JUCE's parser tolerates would have to be checked first, and a guess there would make a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model is written to XML and read back. richModel supplies a model with many fields
  * set, toXml writes it, fromXml reads it into a model and a list of sample references, and
- * expectSameModel compares the two models. Further tests pin the text format, the relative paths,
- * the reading of odd or missing attributes, the caps and the independence from the locale. Reading
+ * expectSameModel compares the two models. Stored text is read bare, after a byte-order mark and in
+ * the binary wrapper. Further tests pin the text format, the relative paths, the reading of odd or
+ * missing attributes, the caps and the independence of writing and reading from the locale. Reading
  * also repairs the model, so expected values are those after ids are renumbered and ranges
  * applied.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace mvx;
 
@@ -149,18 +151,64 @@
     }
 }
 
-InstrumentModel read(const char* xmlText, std::vector<model::SampleRef>* refsOut = nullptr)
-{
-    auto xml = juce::parseXML(juce::String::fromUTF8(xmlText));
+// Checks that each reference carries the id and path of the slot at its position. The model has to
+// be a repaired one that was written without a folder, so that ids are unchanged and rel is empty.
+void expectRefsOfSlots(const InstrumentModel& m, const std::vector<model::SampleRef>& refs)
+{
+    ASSERT_EQ(refs.size(), m.samples.size());
+    for (size_t i = 0; i < refs.size(); ++i)
+    {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        EXPECT_EQ(refs[i].id, m.samples[i].id);
+        EXPECT_EQ(refs[i].path, m.samples[i].path);
+        EXPECT_TRUE(refs[i].rel.isEmpty());
+    }
+}
+
+// How stored text is read. JUCE's parser shows that the text is ordinary XML; the other three go
+// through the program's own readers, from the bytes a file or a host holds.
+enum class ReadAs { juceText, text, markedText, wrapped };
+
+struct StoredForm { const char* name; ReadAs form; };
+const StoredForm storedForms[] = {
+    { "text with JUCE's parser", ReadAs::juceText },
+    { "text", ReadAs::text },
+    { "text after a byte-order mark", ReadAs::markedText },
+    { "binary wrapper", ReadAs::wrapped },
+};
+
+std::string storedBytes(const std::string& text, ReadAs form)
+{
+    if (form == ReadAs::markedText)
+        return "\xef\xbb\xbf" + text;
+    if (form != ReadAs::wrapped)
+        return text;
+    std::string bytes = "VC2!";
+    // The length is little-endian and doesn't count the zero byte after the text.
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += (char) ((text.size() >> shift) & 0xff);
+    bytes += text;
+    bytes += '\0';
+    return bytes;
+}
+
+InstrumentModel read(const std::string& xmlText, ReadAs form, std::vector<model::SampleRef>& refs)
+{
+    const auto bytes = storedBytes(xmlText, form);
+    juce::String error;
+    std::unique_ptr<juce::XmlElement> xml;
+    if (form == ReadAs::juceText)
+        xml = juce::parseXML(juce::String::fromUTF8(bytes.c_str()));
+    else if (form == ReadAs::wrapped)
+        xml = model::parseWrappedXml(bytes.data(), bytes.size(), &error);
+    else
+        xml = model::parseXml(bytes.data(), bytes.size(), &error);
     // An EXPECT, because an ASSERT can't be used in a function that returns a value. Text that
     // doesn't parse fails here and gives back a default model.
-    EXPECT_NE(xml, nullptr);
+    EXPECT_NE(xml, nullptr) << error.toStdString();
     InstrumentModel m;
-    std::vector<model::SampleRef> refs;
     if (xml != nullptr)
         model::fromXml(*xml, m, refs);
-    if (refsOut != nullptr)
-        *refsOut = refs;
     return m;
 }
 } // namespace
@@ -174,20 +222,20 @@
     ASSERT_EQ(original.zones[1].zone.id, 3000000000u);
 
     // through text, as the host state and preset files store it
-    const auto text = model::toXml(original, {})->toString();
-    auto xml = juce::parseXML(text);
-    ASSERT_NE(xml, nullptr);
-    InstrumentModel back;
-    std::vector<model::SampleRef> refs;
-    model::fromXml(*xml, back, refs);
-    expectSameModel(original, back);
-
-    ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[1].id, 3000000000u);
-    EXPECT_EQ(refs[1].path, juce::String("/Users/me/sf/piano.sf2#3:12"));
-    // toXml was given no folder, so there was nothing to make a path relative to.
-    for (auto& r : refs)
-        EXPECT_TRUE(r.rel.isEmpty());
+    const auto text = model::toXml(original, {})->toString().toStdString();
+    for (auto& f : storedForms)
+    {
+        SCOPED_TRACE(f.name);
+        std::vector<model::SampleRef> refs;
+        const auto back = read(text, f.form, refs);
+        expectSameModel(original, back);
+
+        ASSERT_EQ(refs.size(), 3u);
+        EXPECT_EQ(refs[1].id, 3000000000u);
+        EXPECT_EQ(refs[1].path, juce::String("/Users/me/sf/piano.sf2#3:12"));
+        // toXml was given no folder, so there was nothing to make a path relative to.
+        expectRefsOfSlots(original, refs);
+    }
 }
 
 TEST(ModelXml, NumbersAreWrittenInTheFixedFormat)
@@ -386,18 +434,40 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<model::SampleRef> refs;
-        InstrumentModel m;
         if (c.xml == nullptr)
         {
+            std::vector<model::SampleRef> refs;
+            InstrumentModel m;
             juce::XmlElement e("Model");
             e.setAttribute("name", juce::String::repeatedString("n", 300));
             model::fromXml(e, m, refs);
+            c.check(m, refs);
+            continue;
         }
-        else
-            m = read(c.xml, &refs);
-        c.check(m, refs);
-    }
+        // The rules belong to the attributes, so the form the text is stored in changes nothing.
+        for (auto& f : storedForms)
+        {
+            SCOPED_TRACE(f.name);
+            std::vector<model::SampleRef> refs;
+            const auto m = read(c.xml, f.form, refs);
+            c.check(m, refs);
+        }
+    }
+}
+
+TEST(ModelXml, TextAndWrapperAreNotTakenForEachOther)
+{
+    const auto text = model::toXml(richModel(), {})->toString().toStdString();
+    const auto wrapped = storedBytes(text, ReadAs::wrapped);
+    // Each reader takes its own form, so a null further down comes from the form and not from the
+    // text.
+    ASSERT_NE(model::parseXml(text.data(), text.size()), nullptr);
+    ASSERT_NE(model::parseWrappedXml(wrapped.data(), wrapped.size()), nullptr);
+
+    juce::String error;
+    EXPECT_EQ(model::parseWrappedXml(text.data(), text.size(), &error), nullptr);
+    EXPECT_TRUE(error.isNotEmpty());
+    EXPECT_EQ(model::parseXml(wrapped.data(), wrapped.size()), nullptr);
 }
 
 TEST(ModelXml, ForeignElementChangesNothing)
@@ -458,9 +528,16 @@
     char probe[16];
     std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
     const auto after = model::toXml(richModel(), {})->toString();
-    // The locale applies to the whole process, so it's put back before the checks and can't affect
-    // later tests.
+    // Reading has to take the decimal point under this locale too. The text is the one written
+    // before the switch, so a fault in the writer can't show up here.
+    std::vector<model::SampleRef> refs;
+    const auto back = read(before.toStdString(), ReadAs::text, refs);
+    // The locale applies to the whole process, so it's put back before the results are compared and
+    // can't affect later tests. A failure inside read doesn't end the test, so this is always
+    // reached.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_STREQ(probe, "0,5") << "locale " << found << " does not use a comma";
     EXPECT_EQ(before, after);
-}
+    expectSameModel(richModel(), back);
+    expectRefsOfSlots(richModel(), refs);
+}
